When a kessrow test fails, its output rarely says what went wrong. The comparison with the model reports only a byte offset into the whole frame. It gives no row, no byte values, no part of the picture and not which guard placement was in use. The default-frame test reports a bare memcmp result or two dumped vectors. The case text omits the px value that should apply, and the get_int call count does not show what was asked. Make these failures explain themselves, so a fault can be located from the test log alone. What passes and what fails must stay the same.

The central check in OutputMatchesTheModel compares the result of test::first_difference with -1 and streams the case after it. On a failure the log therefore holds one number, which is an offset into the whole output buffer. To learn anything from it, I have to divide by the output pitch by hand, and then work out whether the row belongs to the picture or to the black rows under it.

The same check sits in a loop over host::Guard::after and host::Guard::before, but the message does not say which of the two was active. The placement matters, because the filter's output must not depend on where the frame lies in memory. A failure in only one placement points at an alignment or overrun problem, while a failure in both points at the row logic. Today a reader can only count how many failures appear for one case.

DefaultRaisesByEightRows has the same weakness in another form. Its first check compares the memcmp result with 0, and a non-zero result gives no position at all. Its second check compares two vectors of 16 * 480 = 7680 bytes, and googletest then prints the contents of both as far as its own limit allows. Neither output names a row.

The filter produces its output in three ways: bytes copied from an input row, zero bytes where the output pitch is larger than the input pitch, and the black rows under the picture. These are the natural places for a fault, so the message should name them. An offset determines its part completely: the row is the offset divided by the output pitch, and the remainder is compared with the input pitch. Both frames are at hand in both tests, so a helper can take them directly.

I want one helper, same_output, that returns a ::testing::AssertionResult, used through EXPECT_TRUE in both tests. It still decides success with test::first_difference, so the condition for passing does not move. The alternative is to stream more text after the existing EXPECT_EQ, but the values at the first difference can only be read once a difference is known to exist. The two tests would also need the same arithmetic twice.

The order inside the helper matters. When the sizes differ, test::first_difference returns the shorter length, and that index lies past the end of one of the vectors. So the helper reports the two sizes and returns before it indexes anything. After that point the buffers have equal length and a differing byte exists, which means that the frame is not empty. Its size is pitch times height, so the pitch cannot be zero and the division is safe.

The fill pattern deserves a place in the message as well. The output is filled before the run so that an untouched byte can be recognised, and host::pattern_byte gives the value that was written at any offset, which is never zero. If the actual byte equals the pattern byte, the filter most likely never wrote it. A copied byte can match by accident, so the message prints the pattern value and leaves the conclusion to the reader. The seed has to be the one used for the fill: 22 in the model test and 2 in the default-frame test.

Take the default frame, 240 x 160 in RGB565 with an output pitch of 480, and suppose that a broken filter copies the picture but never writes the black rows. Today the memcmp check passes and the vector check fails with two dumps of numbers. With the helper, the message says that the first difference is at byte 76800, which is row 160, byte 0 of the row, in the black rows. It expects 0x00 and shows the same value for the actual byte and the fill pattern. The counts are 7680 differing bytes in the black rows and 0 in the other two parts.

For the model test, take an input 120 x 160 in XRGB8888 with an input pitch of 480 and an output pitch of 512, and a filter that forgets to zero the end of each row. Today the log says 480 against -1. That number looks like a row boundary, although it is byte 480 of row 0. The new message names row 0, byte 480 and the row extension, and it counts 32 * 160 = 5120 differing bytes there. The guard placement follows the case.

The counts per part also protect something that the default-frame test has now. Its two separate checks can fail independently, so a fault in the picture does not hide one in the black rows. Merging them into a single comparison and reporting only the first difference would lose that. The expected vector becomes the input's bytes followed by 16 * 480 zero bytes, which covers the same bytes and the total length, and the counts show when both parts are wrong.

The printed case needs a small addition. It shows px only when the case sets it, and otherwise prints "(unset)". The model works from expected_px, though, which differs from px when the value is clamped: a case with px 4097 expects 4096. I print expected_px after px for every case. Printing it only when it differs would make the reader remember a rule, and the existing comment about px remains true.

The create test records each get_int call, but its two count checks print only the number of calls. If the filter asks twice, or asks again in output_size() or destroy(), the useful facts are the key and the default of the additional call, and the recorder already has them. An operator<< for Recorder lets both checks print the list. It says "none" when the list is empty, because the ASSERT_EQ on the count can also fail with zero calls. It belongs in the same unnamed namespace as Recorder, so that googletest finds it by argument-dependent lookup.

I do not plan a separate test for the messages, since their wording is for people and should stay free to change. What has to hold is that a correct filter still passes in every case, and that follows from keeping test::first_difference as the criterion. The hex values go through a std::ostringstream of their own, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over. With the memcmp call gone, this code no longer needs <cstring>, and the stream headers take its place.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,69 @@
        << c.src_pitch << " dst_pitch " << c.dst_pitch << " px ";
     // The value of px is printed only when the case sets it, because otherwise it never reaches
     // the filter.
-    return c.set_px ? os << c.px : os << "(unset)";
+    if (c.set_px)
+        os << c.px;
+    else
+        os << "(unset)";
+    // Printed for every case: the default or the clamped value is what the model works from.
+    return os << " expected_px " << c.expected_px;
 }
 
 namespace {
 
 using Case = kessrow_case;
+
+// The parts of an output frame, by how the filter makes them: bytes copied from the input's rows,
+// zero bytes past the input pitch, and the black rows under the picture.
+enum Part { part_copied, part_extended, part_black, part_count };
+const char *const part_names[part_count] = {"copied rows", "row extension", "black rows"};
+
+Part part_at(const host::Frame &output, const host::Frame &input, size_t offset)
+{
+    if (offset / output.pitch() >= input.height())
+        return part_black;
+    return offset % output.pitch() < input.pitch() ? part_copied : part_extended;
+}
+
+std::string hex_byte(uint8_t byte)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(2) << std::setfill('0') << unsigned(byte);
+    return os.str();
+}
+
+// Whether the output holds the expected bytes. A failure names the row and the part of the first
+// difference, and counts the differing bytes of each part. seed is the one the output was filled
+// with before the run: a byte that equals the pattern was most likely never written.
+::testing::AssertionResult same_output(const host::Frame &output,
+                                       const std::vector<uint8_t> &expected,
+                                       const host::Frame &input, uint32_t seed)
+{
+    const std::vector<uint8_t> actual = test::bytes_of(output);
+    const long first = test::first_difference(actual, expected);
+    if (first == -1)
+        return ::testing::AssertionSuccess();
+    // With unequal sizes, first may lie past the end of one of the two.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the output holds " << actual.size()
+                                             << " bytes, expected " << expected.size();
+
+    size_t differing[part_count] = {};
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i])
+            differing[part_at(output, input, i)]++;
+
+    const size_t offset = static_cast<size_t>(first);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << offset << " (row " << offset / output.pitch()
+           << ", byte " << offset % output.pitch() << " of the row, "
+           << part_names[part_at(output, input, offset)] << "): " << hex_byte(actual[offset])
+           << ", expected " << hex_byte(expected[offset]) << ", fill pattern "
+           << hex_byte(host::pattern_byte(seed, first)) << "\ndiffering bytes:";
+    for (size_t part = 0; part < part_count; part++)
+        result << (part == 0 ? " " : ", ") << part_names[part] << " " << differing[part];
+    return result;
+}
 
 // Each test gets a fresh fixture and so its own Plugin, built before the body runs. Instances made
 // in the body are destroyed before it.
@@ -68,7 +129,8 @@
 
             reference::kessrow(expected, output.pitch(), input.data(), input.pitch(), c.height,
                                c.expected_px);
-            EXPECT_EQ(test::first_difference(test::bytes_of(output), expected), -1) << c;
+            EXPECT_TRUE(same_output(output, expected, input, 22))
+                << c << (guard == host::Guard::after ? ", guard after" : ", guard before");
         }
     }
 }
@@ -86,11 +148,11 @@
     host::Frame output(240, 176, 2, 0, host::Guard::after);
     host::fill_pattern(output, 2);
     instance.run(output, input);
-    EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size()), 0);
-    // Black runs from row 160 to the end of the buffer: 16 rows of 240 x 2 = 480 bytes. Comparing
-    // vectors checks the length too.
-    EXPECT_EQ(std::vector<uint8_t>(output.row(160), output.data() + output.size()),
-              std::vector<uint8_t>(16 * 480, 0));
+    // The input's bytes, then black from row 160 to the end of the buffer: 16 rows of 240 x 2 = 480
+    // bytes. The comparison checks the length too.
+    std::vector<uint8_t> expected = test::bytes_of(input);
+    expected.resize(expected.size() + 16 * 480, 0);
+    EXPECT_TRUE(same_output(output, expected, input, 2));
 }
 
 namespace {
@@ -108,6 +170,17 @@
     int32_t answer;
 };
 
+// Lists the calls for a failure message: a wrong count alone does not tell what was asked.
+std::ostream &operator<<(std::ostream &os, const Recorder &recorder)
+{
+    os << "get_int calls:";
+    if (recorder.calls.empty())
+        os << " none";
+    for (const GetIntCall &call : recorder.calls)
+        os << "\n  key \"" << call.key << "\", default " << call.default_value;
+    return os;
+}
+
 // Finds its Recorder through userdata, so create() must be given a Recorder's address there.
 int recording_get_int(void *userdata, const char *key, int32_t *value, int32_t default_value)
 {
@@ -127,7 +200,7 @@
     // destroy() itself.
     void *instance = plugin.table().create(&config, SOFTFILTER_FMT_XRGB8888, 1, 2, 3, 4, 5, &recorder);
     ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u) << recorder;
     EXPECT_EQ(recorder.calls[0].userdata, &recorder);
     EXPECT_EQ(recorder.calls[0].key, "px");
     EXPECT_EQ(recorder.calls[0].default_value, 8);
@@ -139,5 +212,5 @@
     EXPECT_EQ(height, 170u);
     plugin.table().destroy(instance);
     // Counted again after destroy(): neither output_size() nor destroy() may ask for a setting.
-    EXPECT_EQ(recorder.calls.size(), 1u);
-}
+    EXPECT_EQ(recorder.calls.size(), 1u) << recorder;
+}
